The edits in the INI code each have their own way of turning the loaded lines into the lines to save. Setting a value changes the list in place, the two removals filter it through a helper, and replacing a section runs a separate merging loop. A rule such as where a new section goes, or when the file is left alone, has to be followed through several styles of code. Rewrite the edits so that they share one way of building the new file. Files written and results returned must stay exactly as they are today.

The four edits do closely related work in three different ways. writeValue changes the loaded list directly, by assigning to an element, inserting, or appending. removeKey and removeSection fill a std::vector<bool> named removed, keep a separate any flag, and pass the list through without. replaceSection also fills removed, but then ignores without and runs a loop that drops and inserts in one pass. Its branch for a missing heading is a fourth small variant, which copies the list and appends to the copy.

None of these produces a wrong file as far as I can tell, so this is a restructuring and not a bug fix. The cost is for whoever changes the rules next. The decision to skip the write when nothing matched is spelled out in two return statements. The heading for a new section is appended by appendSection, but each caller then adds the keys in its own way.

The loop in replaceSection is already the most general of the three forms. It walks the old lines, puts the new ones in at one index, and leaves out the marked ones. A removal is that loop with nothing inserted. A new key is that loop with nothing removed. Changing a value is one line removed and one line inserted at the same index. That suggests making this loop the shared path instead of inventing another mechanism.

So I describe an edit as data first. A small struct, Changes, holds the removed marks, the index insertAt, and the inserted lines. All indexes refer to the lines as they were loaded. Then applyChanges builds the result and calls save. Because the loaded list is never modified, an index found by walkSection remains correct until the end of the edit, and writeValue can hold its lines as const like the others.

I considered a class that owns the path, the lines and the section, and offers methods for loading, walking and saving. It would also remove the repeated load and check at the start of each edit, but that repetition is three plain lines, and the class would need a factory that can fail plus forwarding around walkSection. The struct with one function solves the actual problem with much less machinery. I also considered extending without with an insertion parameter, but it would still leave the question of when to write with the callers.

The write decision needs care, because the edits do not agree today. The removals return true without saving when any is false. writeValue and replaceSection call save every time, even if the resulting text is the same. This matters because save can return false, and because it writes the whole file. I keep the difference: applyChanges skips the write only if insertAt is still negative and no line is marked.

The subtle case is replaceSection with an empty entries list on a section that has a heading and no keys. Nothing is removed and nothing is inserted, yet save is called today. In the new form insert sets insertAt to heading + 1 even though the inserted list is empty, so the condition for skipping does not hold and save is still called. Testing whether inserted is empty would have changed this result silently, so insertAt is the right thing to test, and the comment says so.

Take writeValue with the value "new" on a file whose lines are "[Main]" and "  Name = old". Today existing is 1, the element is cut after its equals sign to "  Name =", and the value is appended, which gives "  Name =new". In the new form the same expression produces the entry, line 1 is marked as removed, and the entry is inserted at index 1. The loop copies "[Main]" at index 0, adds "  Name =new" at index 1 and drops the old line there. The saved list is the same.

A second example covers the end of the file. Suppose the only line is "[Main]" and replaceSection gets the single entry "a=1". The heading is 0 and firstKey stays at -1, so the insertion index is 1, which equals the line count. The present loop runs with i <= lines->size() for exactly this reason, and applyChanges keeps that bound. Both versions save "[Main]" followed by "a=1".

That same bound also lets a missing section be treated as an ordinary insertion at lines->size(). I turn appendSection into newSection, which returns the block to insert instead of modifying a list: an optional blank line, the heading, and the entries. The condition for the blank line is the same one as now, so an empty file begins directly with the heading, and a file that already ends in a blank line does not get a second one. For an empty file the insertion index is 0, and the loop still runs once.

In writeValue the new key and its value are built once, as entry, and the branch for an existing key overwrites it with the text derived from the old line. I keep that string in a named QString before passing it in braces as a QStringList, so that the braces contain a plain QString whichever way string concatenation is configured.

The cost is small. Replacing one value now builds a second list, whereas it used to assign one element. QString is implicitly shared, so the unchanged lines are not copied character by character, and saving writes the whole file anyway. For the check on removed I use std::find from algorithm, which is already included, so no include is needed.

Callers should notice nothing. IniAccess.cpp passes the results of these functions straight on, and the fuzz target writes, reads back and removes through the same signatures. The names, parameters and return values all stay. The comment at the top of the file describes without as part of the editing path, so it has to describe the new path instead.

Tests should pin down the cases where the branches meet: a key added after the last line, a section added to an empty file and to one that ends in a blank line, and comments between keys staying in the file after replaceSection. I would also check that removing an absent key from a read-only file still succeeds, while replaceSection with no entries on a read-only file that has the bare heading still returns false. That pair guards the write decision, which is the easiest part to get wrong here.

@@ -2,8 +2,8 @@
  * Reads and edits INI files line by line, so that everything a write does not touch stays as it
  * was. classify sorts each line into heading, key or anything else, and walkSection hands every
  * line under each heading of a given name to a callback that collects, finds or marks lines. Edits
- * load the lines through linesToEdit, change them or drop marked ones through without, and hand
- * the result to save, which writes the whole file.
+ * load the lines through linesToEdit and note in Changes which lines go and which come in;
+ * applyChanges builds the new lines from that and hands them to save, which writes the whole file.
  */
 #include "localisation/IniFile.h"
 
@@ -114,24 +114,55 @@
     return TextFile::writeLines(path, lines);
 }
 
-QStringList without(const QStringList &lines, const std::vector<bool> &removed)
-{
-    QStringList kept;
-    kept.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!removed[size_t(i)])
-            kept.append(lines[i]);
-    }
-    return kept;
-}
-
-void appendSection(QStringList &lines, QStringView section)
-{
+// What one edit does to the loaded lines. Every index counts the lines as they were loaded, so
+// one found by walkSection stays right until applyChanges builds the new lines.
+struct Changes
+{
+    explicit Changes(const QStringList &lines) : removed(size_t(lines.size()), false) {}
+
+    // The new lines go before the line at this index, or to the end when it is the line count.
+    void insert(qsizetype at, const QStringList &lines)
+    {
+        insertAt = at;
+        inserted = lines;
+    }
+
+    std::vector<bool> removed;
+    qsizetype insertAt = -1;
+    QStringList inserted;
+};
+
+bool applyChanges(const QString &path, const QStringList &lines, const Changes &changes)
+{
+    // When nothing was removed or inserted, the file is not rewritten and success is returned. An
+    // insertion of no lines still writes the file.
+    const std::vector<bool> &removed = changes.removed;
+    if (changes.insertAt < 0 && std::find(removed.begin(), removed.end(), true) == removed.end())
+        return true;
+
+    QStringList result;
+    result.reserve(lines.size() + changes.inserted.size());
+    // Runs one past the last line so that an insertAt equal to the line count still gets its lines.
+    for (qsizetype i = 0; i <= lines.size(); ++i) {
+        if (i == changes.insertAt)
+            result += changes.inserted;
+        if (i < lines.size() && !removed[size_t(i)])
+            result.append(lines[i]);
+    }
+    return save(path, result);
+}
+
+// The lines that add a section with these entries at the end of the given lines.
+QStringList newSection(const QStringList &lines, QStringView section, const QStringList &entries)
+{
+    QStringList added;
     // Keeps one blank line between the last text and the new heading, without adding a second
     // blank when one is already there.
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-        lines.append(QString());
-    lines.append(QLatin1Char('[') + section.toString() + QLatin1Char(']'));
+        added.append(QString());
+    added.append(QLatin1Char('[') + section.toString() + QLatin1Char(']'));
+    added += entries;
+    return added;
 }
 
 QString limited(QStringView value)
@@ -184,7 +215,7 @@
     // Checked before the file is read, so a refused name or value never touches the file.
     if (!writableSection(section) || !writableKey(key) || hasLineBreak(value))
         return false;
-    auto lines = linesToEdit(path);
+    const auto lines = linesToEdit(path);
     if (!lines)
         return false;
     const QStringView sectionName = QStringView(section).trimmed();
@@ -205,19 +236,22 @@
         return true;
     });
 
+    Changes changes(*lines);
+    QString entry = keyName.toString() + u'=' + value;
     if (existing >= 0) {
-        QString &line = (*lines)[existing];
+        const QString &old = (*lines)[existing];
         // Keeps the line's own key text and spacing up to "=" and puts the value after it as
         // given: "  Name = old" becomes "  Name =new".
-        line = line.left(line.indexOf(u'=') + 1) + value;
+        entry = old.left(old.indexOf(u'=') + 1) + value;
+        changes.removed[size_t(existing)] = true;
+        changes.insert(existing, {entry});
     } else if (endOfFirst >= 0) {
-        lines->insert(endOfFirst + 1, keyName.toString() + u'=' + value);
+        changes.insert(endOfFirst + 1, {entry});
     } else {
         // No heading of that name exists, so heading and key go at the end of the file.
-        appendSection(*lines, sectionName);
-        lines->append(keyName.toString() + u'=' + value);
-    }
-    return save(path, *lines);
+        changes.insert(lines->size(), newSection(*lines, sectionName, {entry}));
+    }
+    return applyChanges(path, *lines, changes);
 }
 
 bool IniFile::removeKey(const QString &path, const QString &section, const QString &key)
@@ -228,15 +262,13 @@
     if (!lines)
         return false;
     const QStringView keyName = QStringView(key).trimmed();
-    std::vector<bool> removed(size_t(lines->size()), false);
-    bool any = false;
+    Changes changes(*lines);
     walkSection(*lines, QStringView(section).trimmed(), [&](qsizetype i, const Line &line, int) {
         if (line.kind == Kind::Key && sameName(line.name, keyName))
-            removed[size_t(i)] = any = true;
-        return true;
-    });
-    // When nothing matched, the file is not rewritten and success is returned.
-    return !any || save(path, without(*lines, removed));
+            changes.removed[size_t(i)] = true;
+        return true;
+    });
+    return applyChanges(path, *lines, changes);
 }
 
 bool IniFile::removeSection(const QString &path, const QString &section)
@@ -246,16 +278,15 @@
     const auto lines = linesToEdit(path);
     if (!lines)
         return false;
-    std::vector<bool> removed(size_t(lines->size()), false);
-    bool any = false;
+    Changes changes(*lines);
     walkSection(*lines, QStringView(section).trimmed(), [&](qsizetype i, const Line &line, int) {
         // Headings and keys of every occurrence go; comments, blank lines and other text inside it
         // stay, now under whatever heading comes before them.
         if (line.kind != Kind::Other)
-            removed[size_t(i)] = any = true;
-        return true;
-    });
-    return !any || save(path, without(*lines, removed));
+            changes.removed[size_t(i)] = true;
+        return true;
+    });
+    return applyChanges(path, *lines, changes);
 }
 
 bool IniFile::replaceSection(const QString &path, const QString &section, const QStringList &entries)
@@ -273,7 +304,7 @@
         return false;
     const QStringView sectionName = QStringView(section).trimmed();
 
-    std::vector<bool> removed(size_t(lines->size()), false);
+    Changes changes(*lines);
     qsizetype heading = -1;
     qsizetype firstKey = -1;
     walkSection(*lines, sectionName, [&](qsizetype i, const Line &line, int) {
@@ -281,31 +312,18 @@
         if (line.kind == Kind::Section && heading < 0)
             heading = i;
         if (line.kind == Kind::Key) {
-            removed[size_t(i)] = true;
+            changes.removed[size_t(i)] = true;
             if (firstKey < 0)
                 firstKey = i;
         }
         return true;
     });
 
-    QStringList result;
-    if (heading < 0) {
-        result = *lines;
-        appendSection(result, sectionName);
-        result += entries;
-        return save(path, result);
-    }
     // New keys take the place of the first old key, or follow the first heading when the section
-    // had no keys.
-    const qsizetype insertAt = firstKey >= 0 ? firstKey : heading + 1;
-    result.reserve(lines->size() + entries.size());
-    // Runs one past the last line so that an insertAt equal to the line count, a heading on the
-    // last line, still gets the entries.
-    for (qsizetype i = 0; i <= lines->size(); ++i) {
-        if (i == insertAt)
-            result += entries;
-        if (i < lines->size() && !removed[size_t(i)])
-            result.append((*lines)[i]);
-    }
-    return save(path, result);
-}
+    // had no keys; a missing section goes at the end of the file.
+    if (heading < 0)
+        changes.insert(lines->size(), newSection(*lines, sectionName, entries));
+    else
+        changes.insert(firstKey >= 0 ? firstKey : heading + 1, entries);
+    return applyChanges(path, *lines, changes);
+}
